A HUD test that stops early at a failed fatal assertion skips the lines at its end that take its own objects out of EngineGlobals. The fixture then tears its widgets down while the globals still point at destroyed locals, so one failed check can turn into a crash or disturb later tests. Teardown should be safe however a test ends, and passing runs should behave as before.

The file's header says that a test which puts its own objects into EngineGlobals must take them out before it ends. The escape test does this with two plain assignments at the bottom of its body, one restoring `uiManager` and one clearing `inputSystem`. A failed ASSERT_ macro returns from the body at once, so those assignments are skipped in exactly the run where something has already gone wrong. The fixture's destructor does not make up for it: it calls `manager.reset()` first and only then clears `uiManager`, and it does not touch `inputSystem` or `gameConfig`.

The order of destruction makes this harmful. The locals of the test body are gone before the fixture is destroyed, so `manager.reset()` deletes the widget tree while the globals point at dead objects. The widget base class drops its input overrides in its destructor and uses the published manager for scale and renderer, so it probably reads both stale pointers. `inputSystem` would also stay stale for whichever test runs next.

I want the repair in the fixture's destructor, because gtest destroys the fixture after a fatal assertion just as it does after a normal return. A scope guard in each test would also work and would act before the locals die, but each new test would have to remember it, which is the same weakness as today. The destructor first clears `inputSystem` and `gameConfig` and publishes the fixture's own manager again. Next it detaches the post-processing panel, whose renderer may have been a local too. Only then does it destroy the manager. The detaching comes after the globals are restored, in case setting the panel up again reaches the published manager.

Take the escape test with a failed ASSERT_TRUE halfway through. Under the present lines the destructor starts with `uiManager` pointing at the destroyed second manager and `inputSystem` at the destroyed input system; it ends with `uiManager` null and `inputSystem` still stale. Under the new lines `inputSystem` is null and `uiManager` equals `manager.get()` before any widget is deleted, and both are null at the end. When the same test passes, its own assignments have already produced those values, so the destructor only repeats them.

I leave the clean-up at the end of the tests in place, since it takes the objects out while they are still alive, and I reword the comments that say who is responsible for it. Clearing `gameConfig` after every test of this fixture assumes that no surrounding set-up publishes a configuration for the whole program, which is probably so but worth checking. An ordinary case cannot pin the early exit down without failing on purpose. The practical check is to break one fatal assertion by hand and see that only that test is reported.

@@ -5,7 +5,8 @@
  * the HUD directly and read the widgets' flags, or feed raw key and mouse input through an
  * InputSystem frame by frame. Widgets reach the manager, input system and configuration through
  * EngineGlobals, so a test that puts its own objects there must take them out again before it
- * ends.
+ * ends. When a failed ASSERT_ makes a test return early, the fixture's destructor does it in the
+ * test's place.
  */
 #include "app/states/PlayingHud.h"
 #include "core/EngineGlobals.h"
@@ -66,11 +67,21 @@
         EngineGlobals::getInstance()->uiManager = manager.get();
         hud.build(*manager, nullptr, [this](bool) { ++consoleToggles; });
     }
+    // A failed ASSERT_ returns from a test before the lines at its end, so what the test put into
+    // the globals may still be there, although its locals are gone by now. The widgets look at the
+    // globals while they are destroyed, so these are put right first, with the fixture's own
+    // manager as the global one.
     // The manager is destroyed in the body, ahead of the hud, host and renderer members, which go
     // after it.
     ~PlayingHudTest() override {
+        EngineGlobals* globals = EngineGlobals::getInstance();
+        globals->inputSystem = nullptr;
+        globals->gameConfig = nullptr;
+        globals->uiManager = manager.get();
+        // The panel may have been attached to a renderer that was a local of the test.
+        hud.postProcessing.attach(nullptr);
         manager.reset();
-        EngineGlobals::getInstance()->uiManager = nullptr;
+        globals->uiManager = nullptr;
     }
     // The fixture keeps ownership. Each object has its own allocation, so the returned pointer
     // stays valid as the vector grows.
@@ -274,8 +285,8 @@
         // The count goes up by one for each tap, although a tap sends three key messages.
         EXPECT_EQ(menus, ++expectedMenus);
     }
-    // Both objects are locals of this test. The fixture's manager is put back before they go, as
-    // its destructor and later code expect.
+    // Both objects are locals of this test, so they are taken out of the globals while they still
+    // exist. If an assertion above ends the test early, the fixture's destructor does this.
     EngineGlobals::getInstance()->uiManager = manager.get();
     EngineGlobals::getInstance()->inputSystem = nullptr;
 }
